With MAROVANE_SCREENSHOT_DIR set, the account screens test saves pictures of every state it stops at. Someone reworking one page has to wait for all of them to be saved and then pick out the few that matter. Let MAROVANE_SCREENSHOT_ONLY name the wanted states, separated by commas and with wildcards allowed. When it is unset, the same pictures are saved as today, and the test's own checks run either way.

Saving pictures is all or nothing at present. `shootPage` has a single gate, `QmlScene::shooting()`, which is true as soon as MAROVANE_SCREENSHOT_DIR is non-empty. After that, each call goes through its whole list of looks and switches language, scheme and window size for every one. The sign-in sheet takes another path: it calls `scene.shoot` directly with `kTwoLooks`, and that method has the same gate inside. Every picture also waits for the screen to settle, so looking at one page costs the wait for all the others.

The state name is the natural thing to select on, because both paths already receive it and it begins every file name. I put the decision in one helper, `pictureWanted`, which keeps the `shooting()` check and then compares the name with the entries of MAROVANE_SCREENSHOT_ONLY. `shootPage` asks it in place of the old gate. I could put the filter into `scene.shoot` or `save` instead, but those belong to a shared support class and would bring the variable to other suites. Filtering in `save` would also come too late, since the language switch and the resize are done by then. The sheet's call therefore asks the helper itself, otherwise its pictures would ignore the selection.

I match whole names with wildcards rather than substrings. With substrings, `account-signed-in` would also pull in `account-signed-in-end`, and there would be no way to ask for the first one alone. `QRegularExpression::wildcardToRegularExpression` gives an anchored pattern, and the file already uses `QRegularExpression`, so this needs no new include. Spaces around an entry are trimmed, so a list written with a space after each comma works too.

Take MAROVANE_SCREENSHOT_DIR set and MAROVANE_SCREENSHOT_ONLY equal to `devices*`. Under the present lines the second variable means nothing, so `shootPage` for `devices` and the sheet's `scene.shoot` both save their pictures. Under the new lines `pictureWanted` answers true for `devices` and also for `devices-sign-out-dialog`, but false for `sign-in-sheet`, so the sheet's Chinese light and English dark pictures are skipped. With the value `sign-in-sheet` it is the other way round. With the variable unset, the list of patterns is empty and the helper returns true whenever `shooting()` does, which is today's behaviour.

Skipping a state has to be harmless to the steps that follow it. It is, because an unwanted state leaves `shootPage` at the same early return that a run without a screenshot folder takes: the language, the scheme and the window size are not touched, and `arrange` is not called. For the sheet, typing the password and pressing Return stay outside the new condition, so signing in goes on as before. The comment at the top of the file says that each state is saved, so it has to explain the new variable as well. I add no check for the selection itself. Three runs are worth comparing by hand: the variable unset, an exact name, and a wildcard.

@@ -2,6 +2,9 @@
 // tab, typed into and submitted with Enter, the account shown, Escape
 // closing the sheet. With MAROVANE_SCREENSHOT_DIR set, each state is saved
 // as a PNG in Chinese, English and Russian, light and dark, at the three window sizes.
+// MAROVANE_SCREENSHOT_ONLY narrows that to the states it names, separated by
+// commas and with wildcards allowed ("devices*,about"); unset, every state is
+// saved. The checks of the test run either way.
 #include "account_fixture.h"
 #include "account_screens_tests.h"
 #include "support/qml_scene.h"
@@ -84,10 +87,26 @@
     return looks;
 }
 
+/// Whether pictures of the state `name` are asked for: pictures are being
+/// saved, and MAROVANE_SCREENSHOT_ONLY is unset or one of its entries matches
+/// the whole name.
+bool pictureWanted(const QString &name) {
+    if (!QmlScene::shooting()) return false;
+    const QStringList patterns =
+        qEnvironmentVariable("MAROVANE_SCREENSHOT_ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (patterns.isEmpty()) return true;
+    for (const QString &pattern : patterns) {
+        const QRegularExpression wanted(QRegularExpression::wildcardToRegularExpression(pattern.trimmed()));
+        if (wanted.match(name).hasMatch()) return true;
+    }
+    return false;
+}
+
+/// Saves the state `name` in each of `looks`, when its pictures are wanted.
 /// `arrange` runs once the look is applied, before the picture is taken.
 void shootPage(QmlScene &scene, const QString &name, const QList<Look> &looks = kPageLooks,
                const std::function<void()> &arrange = {}) {
-    if (!QmlScene::shooting()) return;
+    if (!pictureWanted(name)) return;
     const QSize original = scene.window->size();
     for (const Look &look : looks) {
         l10n().applySetting(look.lang);
@@ -166,7 +185,8 @@
     scene.type(FakeBackendProcess::demoAccount());
     scene.key(Qt::Key_Tab);
     scene.type(FakeBackendProcess::demoPassword());
-    scene.shoot(QStringLiteral("sign-in-sheet"), kTwoLooks);
+    const QString sheetPicture = QStringLiteral("sign-in-sheet");
+    if (pictureWanted(sheetPicture)) scene.shoot(sheetPicture, kTwoLooks);
     scene.key(Qt::Key_Return);
     QVERIFY(AccountBench::waitFor([&] { return bench.state().isLoggedIn && !bench.state().isGuest; }));
     QVERIFY(AccountBench::waitFor([&] { return !visibleItem(scene, QStringLiteral("signInSheetBody")); }));
